The parameterized codec test and the plain-tone Vorbis test each spell out the same sequence to turn a clip into a JRF file: fill in the encoder settings, build the chain, stop on a fatal failure, run the graph to its end, and drop the graph before reading. Keep that sequence in one place, so the two tests cannot drift apart in how they produce the file they measure. What they check must stay the same.

Both tests contain the same block. It sets `settings.bitRate`, opens a scope, constructs a `ChainGraph` on the clip, calls `Build`, returns if there is a fatal failure, and asserts that `RunGraphToEnd` succeeds. The codec test takes its arguments from the row `r`, while the tone test passes `Codec::Vorbis`, `bitRate` and `0, 0`. Nothing else differs. A later change to how the chain is driven, such as another encoder setting, would have to be made twice, and missing one copy would leave the two tests encoding under different conditions.

I move the block into a free function, `EncodeThroughChain`, which takes the clip, a `Row` and the output path. `Row` already carries the four values that vary, so the codec test can hand over `r` as it is, and the tone test can build one from its loop variable. I could extend the function to open the `CJRFReader` as well, because both tests do that next. However, the reader is then used directly by each test, so it would have to become an out parameter. Leaving `reader.Open(path)` in the tests also keeps its error text next to the checks on the file. A method on `ChainGraph` would be a worse fit, because the graph has to be gone before the file is read, and an object cannot conveniently end its own lifetime.

That lifetime is the detail to preserve. Today the inner braces destroy `chain` before `reader` opens the file. In the new function `chain` is a local variable, so it is destroyed on return, which is again before `reader.Open(path)`. The braces become unnecessary, and the comment on the function states the guarantee so that nobody later returns the graph to the caller by accident.

Fatal failures need care, because an `ASSERT_` macro leaves only the function it stands in. The function therefore checks `testing::Test::HasFatalFailure()` after `Build`, so a chain that fails an `ASSERT_` in `Build` never runs. Each test then checks `HasFatalFailure()` after the call, which also covers a failed `RunGraphToEnd`. Without that second check a failed run would go on to open a missing or unfinished file. A failed run is now reported at a line inside the shared function, but `SCOPED_TRACE(bitRate)` still tells which rate of the tone test was being encoded.

For the row `Row{Codec::H264, 1'000'000, 256, 192}`, `Build` receives the H264 codec, a bit rate of 1000000 and the size 256 by 192, both before and after. For the tone at 64000, the present lines call `Build` with `Codec::Vorbis`, a bit rate of 64000 and `0, 0`, and the new call passes the same values through `{Codec::Vorbis, bitRate, 0, 0}`. No new test is needed, since the two existing tests exercise the function with both kinds of argument and their comparisons are untouched.

@@ -119,6 +119,18 @@
     return n;
 }
 
+// Encodes `clip` into the JRF file `path` through the chain `r` describes.
+// The graph is gone when this returns, so the file can be read back; the
+// caller checks HasFatalFailure().
+void EncodeThroughChain(const std::filesystem::path& clip, const Row& r, const std::string& path) {
+    EncoderSettings settings;
+    settings.bitRate = r.bitRate;
+    ChainGraph chain(clip);
+    chain.Build(r.codec, settings, r.width, r.height, path);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(RunGraphToEnd(chain.g.graph.get()));
+}
+
 class EncodeChain : public testing::TestWithParam<Row> {};
 
 TEST_P(EncodeChain, DecodesToTheSourceAtTheRequestedBitRate) {
@@ -131,14 +143,8 @@
 
     const auto dir = ScratchDir("chain-" + Name({r, 0}));
     const std::string path = (dir / "out.jrf").string();
-    EncoderSettings settings;
-    settings.bitRate = r.bitRate;
-    {
-        ChainGraph chain(clip);
-        chain.Build(r.codec, settings, r.width, r.height, path);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(RunGraphToEnd(chain.g.graph.get()));
-    }
+    EncodeThroughChain(clip, r, path);
+    if (HasFatalFailure()) return;
 
     lumo::jrf::CJRFReader reader;
     ASSERT_EQ(reader.Open(path), lumo::jrf::ReadError::None) << reader.ErrorText();
@@ -197,14 +203,8 @@
         SCOPED_TRACE(bitRate);
         const auto dir = ScratchDir("tone-" + std::to_string(bitRate / 1000));
         const std::string path = (dir / "out.jrf").string();
-        EncoderSettings settings;
-        settings.bitRate = bitRate;
-        {
-            ChainGraph chain(clip);
-            chain.Build(Codec::Vorbis, settings, 0, 0, path);
-            if (HasFatalFailure()) return;
-            ASSERT_TRUE(RunGraphToEnd(chain.g.graph.get()));
-        }
+        EncodeThroughChain(clip, {Codec::Vorbis, bitRate, 0, 0}, path);
+        if (HasFatalFailure()) return;
         lumo::jrf::CJRFReader reader;
         ASSERT_EQ(reader.Open(path), lumo::jrf::ReadError::None) << reader.ErrorText();
         JrfStreamPackets packets;
